The cart's product search only finds a name that contains the typed text as one unbroken piece. A cashier who types "jus 33" therefore gets nothing for "Jus d'orange 33 cl". A search of several words should also find products whose names contain every word, in any order. Products that match the text exactly as typed should come first, and one-word or blank searches should give what they give today.

produitsFiltres trims and lower-cases the search, then keeps a product only when its lower-cased name contains that whole string. This works for one word, but a search of several words has to reproduce the name's order and spacing exactly. Product names probably often put a flavour or brand word between the kind of drink and its size, so the two words a cashier is most likely to type are rarely adjacent. With a product called "Jus d'orange 33 cl", the search "jus 33" becomes the string "jus 33", which is not in "jus d'orange 33 cl", and the result is empty.

I keep the existing test and add a second one for names that fail it. The search is split into words, and a name also matches when each word occurs somewhere in it. For "jus 33" the words are "jus" and "33", both are in the name, and the product is found. "33 jus" finds it too, because order does not matter. I call simplified() before split, so a double space or a tab between words cannot produce an empty word, which every name would contain. It also means that "jus  33" with two spaces finds "Jus 33 cl", which it misses today.

Replacing the whole-string test with the word test alone would be shorter, since any name containing the full text also contains its words. However, it would mix looser matches among the exact ones. If the catalogue lists "Jus d'orange 33 cl" before "Jus 33 cl", the search "jus 33" gives only the second product today, and it should remain at the top. I therefore collect the word matches in a separate list and append it after the exact ones. Each group keeps the order of _produits, and the else branch prevents a product from appearing twice.

A one-word search cannot change. Its only word is the search string itself, so a name that fails the first test fails the second one as well. "  bE " still becomes "be" and gives the same products in the same order, and a search of three spaces still returns the full list before any splitting happens. The existing tests use both of these searches. Words match anywhere in the name, including inside a longer word, just as a single word does now. I leave accents alone: ignoring them would alter one-word results, which is a separate decision.

Tests should pin down that "jus 33" and "33 jus" both find "Jus d'orange 33 cl", and that a name with only one of the two words is left out. They should also check that "Jus 33 cl" precedes "Jus d'orange 33 cl" for "jus 33" even when it is listed later, and that extra spaces between words do not widen the result. The signature stays as it is, so callers need no change. The header comment on produitsFiltres speaks only of names containing the search text, and it deserves a mention of the word match later.

@@ -12,9 +12,20 @@
 #include "core/utils/formatters.h"
 #include "core/utils/lecture_nombre.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// True when each of the words is somewhere in the name, in any order. The caller lower-cases
+// both sides.
+bool contientMots(const QString &nom, const QStringList &mots) {
+    for (const QString &mot : mots)
+        if (!nom.contains(mot))
+            return false;
+    return true;
+}
 
 // Empty or unreadable text counts as 0, so ajouterLigne refuses it as an invalid quantity.
 double lire(const QString &texte) {
@@ -58,15 +69,24 @@
 }
 
 QList<StockProduit> PanierVente::produitsFiltres(const QString &recherche) const {
-    // The match ignores case and looks for the text anywhere in the name; a blank or
-    // whitespace-only search gives every product.
+    // The match ignores case and looks for the text anywhere in the name, then for its words
+    // taken separately; a blank or whitespace-only search gives every product.
     const QString q = recherche.trimmed().toLower();
     if (q.isEmpty())
         return _produits;
+    // For example, "jus 33" also finds "Jus d'orange 33 cl".
+    const QStringList mots = q.simplified().split(QLatin1Char(' '));
     QList<StockProduit> r;
-    for (const StockProduit &p : _produits)
-        if (p.nom.toLower().contains(q))
+    QList<StockProduit> parMots;
+    for (const StockProduit &p : _produits) {
+        const QString nom = p.nom.toLower();
+        if (nom.contains(q))
             r.append(p);
+        else if (contientMots(nom, mots))
+            parMots.append(p);
+    }
+    // Names holding the text as typed come first; each group keeps the order of the products.
+    r.append(parMots);
     return r;
 }
 
